The data file benchmark measures just one layout, a document with 8 single axes. Interpolation groups use different table sheets, with several movement amounts and auxiliary points per line, so a slowdown in exporting or comparing them goes unnoticed.

Measure every step for a second full document as well, with the same 8 axes arranged in interpolation groups of 3, 3 and 2. Give each document's figures a heading that says which layout they belong to. The single-axis document keeps its values and its file location, and the grouped document's files go into a subfolder named "groups". The header comment should describe both documents.

`Fill` builds its own layout: it clears a `CAxisLayout` and appends `MakeSingleAxisEntry(axis)` for each of the 8 axes. Every document that the benchmark saves is filled by this function, including the second one that `diffAgainst` saves and compares. All figures therefore describe a document with 8 single axes, and no argument can change that.

This matters because the CSV steps and the comparison work sheet by sheet. A single axis has a sheet of its own, while a group has one sheet covering all of its members, with a movement amount and an auxiliary point column per member. That is a different mix of cells, with fewer lines and more numbers in each line. A change that makes group sheets slower would leave today's figures as they are.

The cause is that the layout is fixed inside `Fill` and the steps are written directly in `main`. I make the layout a parameter of `Fill`, and I turn the body of `main` into a function that measures one document, given a title, a layout and a folder. `main` then only registers the strings, works out the folder and calls that function twice. The step code between these places can stay as it is, because it works on `doc`, `path`, `dir` and `runs`, which keep their names.

One alternative is to measure only the CSV and comparison steps for the grouped document, since the file image probably depends little on the layout. That would need those steps split off from the rest, and the two sets of figures would no longer line up. Running every step twice is simpler to read, and it also takes a grouped layout through saving and loading. The cost is roughly twice the running time, which is acceptable for a benchmark.

For the groups I choose A with axes 1 to 3, B with axes 4 to 6 and C with axes 7 and 8, so the masks are 0x07, 0x38 and 0xC0. The layout rules allow at most 3 axes in a group, 8 axes in all and disjoint masks, and this layout meets all three. It also covers both group sizes, 2 and 3, which use different column sets.

Two values need care for a grouped document. The first is the unit of position, which the members of an interpolation group share. `Fill` gives each axis the choice `axis % 7`, so axes 1, 2 and 3 would have the choices 0, 1 and 2, which the tool would not normally produce. After the units are set, I call `AlignGroupUnit` for the lowest axis of each sheet entry. Group A then has choice 0, group B choice 3 and group C choice 6. A single axis has no other members, so its unit stays as it was set.

The second value is the auxiliary point, which `Fill` never sets. Left like that, the auxiliary point columns of a group would hold the same zero in every line, and formatting them would be unrealistically cheap. Members of a group therefore get a varied value in the same range as the movement amounts. For table 2 and axis 3, where `k` is 1 and `axis` is 2, it is (104729 + 15838) % 2000000 - 1000000, which is -879433. Axes outside a group keep the default, so the single-axis document holds the values it holds today and its figures stay comparable. I leave the interpolation pattern at its default, because I would have to check which codes are valid for each group size before varying it.

The minimum item count for the last comparison also has to change. It is `2 * 8 * kTableRowCount`, which is 9600 with 600 tables, because each of the 8 axes contributes one movement amount and one comment per table. In a grouped document the movement amounts still count per axis, but a sheet has a single comment column. With 3 sheets the comparison probably lists 8 + 3 items per table, or 6600 in all. Against a minimum of 9600, that would end the benchmark with `std::exit(1)` although nothing is wrong.

I express the minimum as `(8 + sheets) * kTableRowCount`. For 8 sheets this gives 16 * 600 = 9600, exactly today's value, and for 3 sheets it gives 11 * 600 = 6600. The minimum for one changed axis can stay at `2 * kTableRowCount`: axis 1 is the lowest member of group A, so its movement amount and the comment of that sheet should both differ. That the sheet takes its comment from the lowest axis is my reading of how sheets treat an entry, and the first run should confirm it.

Both documents write a setting file, a second setting file for the comparison and a set of CSV files, and the names of the setting files and the parameter file would be the same. In one folder the second document would overwrite the first one's files. I give the grouped document the subfolder `groups` and leave the single-axis files directly in the chosen folder, so anyone who looks at them after a run finds them where they are now. The folder is created inside the measuring function, which therefore covers the subfolder too.

The output gains a heading with the layout and its sheet count before each block, and an empty line between the blocks. The step labels themselves stay the same, but each of them now appears twice, so a script that picks out a figure by its label has to take the heading into account. The single-axis block comes first.

The header comment also needs correcting. It speaks of one document, of 8 sheet files and of 9 files written, while the grouped document has 3 sheets and writes 4 files. It also says that every value is set, which is not true of `Fill` today, since the auxiliary points for instance are left out. I name the values that are set instead. There is no separate test to extend here. The exit checks inside the steps do that job, and a complete run should print both blocks and return 0.

@@ -1,13 +1,15 @@
-// Benchmark of the setting file and the CSV export on a full document: 8
-// single axes, 600 tables with every value set and comments of 100
-// characters. Prints the median and the fastest of several runs of each
-// step in milliseconds:
+// Benchmark of the setting file and the CSV export on two full documents:
+// one with 8 single axes, one with the same axes in 3 interpolation groups
+// (its files go into the subfolder "groups"). Each has 600 tables with
+// movement amounts, speeds, times and comments of 100 characters; the
+// grouped one also has auxiliary points. Prints for each document the median
+// and the fastest of several runs of each step in milliseconds:
 //   build file image   BuildSettingFile (all sections, in memory)
 //   save               SaveDocumentFile (image, temporary file, flush, rename)
 //   read file image    ReadSettingData from memory
 //   load               OpenDocumentFile (read from disk and apply)
-//   csv texts          the parameter file and the 8 sheet files as text
-//   csv export         WriteCsvFiles (texts, code page 932, 9 files written)
+//   csv texts          the parameter file and the sheet files as text
+//   csv export         WriteCsvFiles (texts, code page 932, 9 or 4 files written)
 //   diff equal         ListDifferences of the document and its saved file
 //   diff one axis      ... and a file with axis 1's movement amounts and comments changed
 //   diff every axis    ... and a file with every movement amount and comment changed
@@ -36,15 +38,31 @@
 using bench::MeasureMs;
 using bench::Print;
 
-// `shift` moves the values of the axes in `shifted` (bit n = axis n), so
-// that two documents differ in those axes' movement amounts and comments.
-void Fill(CAxisCfgDoc& doc, int shift = 0, uint8_t shifted = 0) {
+CAxisLayout SingleAxisLayout() {
   CAxisLayout layout;
   layout.Clear();
   for (int axis = 0; axis < 8; ++axis) layout.Append(MakeSingleAxisEntry(axis));
+  return layout;
+}
+
+// Groups A (axes 1-3), B (axes 4-6) and C (axes 7 and 8).
+CAxisLayout GroupLayout() {
+  CAxisLayout layout;
+  layout.Clear();
+  layout.Append(MakeGroupEntry(1, 0x07));
+  layout.Append(MakeGroupEntry(2, 0x38));
+  layout.Append(MakeGroupEntry(3, 0xC0));
+  return layout;
+}
+
+// `shift` moves the values of the axes in `shifted` (bit n = axis n), so
+// that two documents differ in those axes' movement amounts and comments.
+void Fill(CAxisCfgDoc& doc, const CAxisLayout& layout, int shift = 0, uint8_t shifted = 0) {
   doc.SetLayout(layout);
   CParamBlock& params = doc.GetParamBlock();
   for (int axis = 0; axis < 8; ++axis) params.SetParam(kParamUnit, axis, static_cast<uint32_t>(axis % 7));
+  // The members of a group share the unit of its lowest axis.
+  for (uint32_t entry : GetSheetEntries(layout)) AlignGroupUnit(params, layout, EntryAxes(entry).axes[0]);
   for (int k = 0; k < kTableRowCount; ++k) {
     CPosData* row = doc.GetPosData(k);
     for (int axis = 0; axis < 8; ++axis) {
@@ -53,6 +71,10 @@
       row->SetMoveAmount(axis, (k * 7919 + axis * 104729) % 2000000 - 1000000 + delta);
       row->SetTargetSpeed(axis, 1 + k * 100);
       row->SetAccelTime(axis, k % 10000);
+      // Auxiliary points are for interpolated movements: group members only.
+      if (layout.GetAxisGroupNo(axis) != 0) {
+        row->SetAuxPoint(axis, (k * 104729 + axis * 7919) % 2000000 - 1000000);
+      }
       std::string comment = "table " + std::to_string(k + 1) + " axis " + std::to_string(axis + 1) + " ";
       comment.resize(100, static_cast<char>('a' + (k + axis + delta) % 26));
       row->SetComment(axis, comment);
@@ -60,18 +82,17 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  RegisterAxisCfgDataStrings();
-  std::filesystem::path dir =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "keld_bench_data_file";
+// Runs and prints every step for the full document with this layout; its
+// files go into `dir`.
+void MeasureDocument(const char* title, const CAxisLayout& layout, const std::filesystem::path& dir) {
+  const size_t sheets = GetSheetEntries(layout).size();
+  std::printf("%s (%zu sheets)\n", title, sheets);
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "full.axc").string();
   const int runs = 30;
 
   CAxisCfgDoc doc;
-  Fill(doc);
+  Fill(doc, layout);
   std::string image;
   Print("build file image", MeasureMs(runs, [&] { BuildSettingFile(doc, kAllSections, image); }));
   std::printf("  (file of %zu bytes)\n", image.size());
@@ -101,7 +122,7 @@
   // windows' "Details..." do.
   auto diffAgainst = [&](const char* what, int shift, uint8_t shifted, size_t expected) {
     CAxisCfgDoc other;
-    Fill(other, shift, shifted);
+    Fill(other, layout, shift, shifted);
     const std::string otherPath = (dir / "other.axc").string();
     if (!SaveDocumentFile(other, otherPath).Succeeded()) std::exit(1);
     CSettingDataSet set;
@@ -113,6 +134,19 @@
   };
   diffAgainst("diff equal", 0, 0, 0);
   diffAgainst("diff one axis", 1, 0x01, 2 * kTableRowCount);
-  diffAgainst("diff every axis", 3, 0xFF, 2 * 8 * kTableRowCount);
+  // A movement amount per axis, but a comment per sheet: a group's sheet
+  // shows one comment for all of its members.
+  diffAgainst("diff every axis", 3, 0xFF, (8 + sheets) * kTableRowCount);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  RegisterAxisCfgDataStrings();
+  const std::filesystem::path dir =
+      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "keld_bench_data_file";
+  MeasureDocument("8 single axes", SingleAxisLayout(), dir);
+  std::printf("\n");
+  MeasureDocument("interpolation groups A, B and C", GroupLayout(), dir / "groups");
   return 0;
 }
